When a date range holds many payees or categories, the pie view draws a slice for every one that has a share, however tiny. The smallest slices are thinner than their own outlines, so the end of the pie turns into a black smear, and the colours beside those legend rows match nothing that can be seen.

Gather the slices too narrow to make out into one closing slice, and give their legend rows that slice's colour. The seven largest entries should always keep slices of their own. Every entry should keep its legend row with its own name, amount and share.

At present showSlices gives every bucket with bucketHasShare set its own slice and its own palette index, taken from slices.size(). Nothing looks at how large b.net is compared with the rest. A bucket with a thousandth of the total gets a slice just as one with half of it does.

The pie cannot show such slices. The comment on pieArea gives radii of 108 and 33, and the pane outlines each slice in one-pixel black, counter-clockwise from 3 o'clock. The buckets come sorted by size with the largest first, so the tiny ones end up just before the full turn, at the right edge. There, 3 degrees move the outline by only about 33 * sin(3°), which is 1.7 pixels. Several slices narrower than that are little more than outlines lying on top of each other.

I therefore take 3 degrees, a share of 1/120, as the narrowest slice worth drawing alone. Narrower ones at the end of the list are merged into one last slice whose value is the sum of their net amounts. The pie's total stays the same apart from rounding, so the larger slices keep their angles. Because the merged buckets are already neighbours at the end, no slice changes its place in the order.

A plain limit on the number of slices would be shorter, but it would merge the wrong things. Thirty payees with similar amounts have about 12 degrees each and are perfectly readable, while a pie with far fewer entries can end in a smear. Merging inside data_ would be worse, because the legend reads data_ itself and would lose the rows. So the buckets stay as they are, and only their colour and the slices handed to pie_ differ.

Width alone has one bad case, which is a range where every entry is narrow. With 200 payees of equal size, each has 1.8 degrees, and merging them all would leave a pie in a single colour. I keep the first seven out of the merging whatever their width. Seven is PieLegend::rowCount, the number of rows the legend shows at a time, so the first page of the legend always has a slice of its own behind each coloured row. In that example the pie has seven slices of 1.8 degrees and one of 347.4 degrees for the other 193 payees, which is a fair picture of a range that no payee dominates.

For a concrete case, take ten payees with net amounts of -500, -200, -100, -80, -60, -40, -10, -4, -3 and -3, a total of -1000. Today they make ten slices with palette indexes 0 to 9, and the last three span 1.44, 1.08 and 1.08 degrees. With the new rule the limit is 1000 / 120, about 8.33. The last three lie below it, so they share one slice of value -10 with index 7, which spans 3.6 degrees. All three buckets get the colour of index 7, and the seven before them keep indexes 0 to 6.

Expenses are negative, so the comparison has to use absolute values; comparing the signed amounts would treat every expense as narrow or none, depending on how it was written. Multiplying the absolute total by the share, instead of dividing each amount by the total, also settles a total of 0. The limit is then 0, no bucket is below it, and each bucket keeps its own slice and colour as now. The pane shows "No Data" for such a total either way.

A single narrow bucket needs no special handling. If only the last one falls below the limit, it opens the closing slice and nothing joins it, so it gets the same value and the same index as today. For the same reason, a pie of up to eight slices comes out exactly as before. Buckets without a share are still set to colour 0 and still do not use up a palette index, so the case described in the present comment, where the first and third of three buckets get indexes 0 and 1, stays true.

The closing slice takes the next palette index rather than a fixed grey. That keeps all the colours coming from slicePalette, and I need no assumption about how a pixel value is laid out. The count has to be known before any colour is given out, so the work needs two passes: one that resets the colours and collects the buckets with a share, and one that colours them and builds the slices. The collected pointers stay valid because the bucket list does not change in between.

A test should pin down the ten-payee case, with eight slices and one swatch colour on the last three legend rows, whose amounts and shares remain their own. It should repeat the case with positive amounts for income. Further checks worth having are nine entries of which only the last is narrow, which must keep nine colours, and a range of many equal entries, where the first seven rows keep their own colours. The comment at the top of the file also has to mention the shared slice, since it describes how the pie and the legend use the figures.

@@ -3,7 +3,8 @@
  * creates the panes and the starting range once; activate derives everything on show from the
  * settings, and the handlers change one setting and then call refresh. The pie gets a copy of the
  * figures, while the legend reads data_ itself, including the colours that showSlices writes into
- * the buckets.
+ * the buckets. Buckets too narrow to make out in the pie share its last slice and so one colour,
+ * but each keeps its own row in the legend.
  */
 #include "graphs/screens/PieViewScreen.h"
 
@@ -11,6 +12,11 @@
 #include "shell/Looks.h"
 #include "shell/UiContext.h"
 #include "store/RecordStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm::graphs {
 
@@ -31,12 +37,32 @@
 constexpr gfx::Rect piePlace{0, 16, 232, 102};
 // Its size of 216 by 82 gives the pie radii of 108 and 33, after the rim's 8 pixels are taken off.
 constexpr gfx::Rect pieArea{8, 20, 224, 102};
+// 3 degrees of the full turn. At the right edge, where the smallest slices lie, a narrower slice is
+// less than 2 pixels high and shows little but its outline.
+constexpr double narrowestShare = 3.0 / 360.0;
+// The first page of the legend always has slices of its own, however narrow they are.
+constexpr std::size_t alwaysOwnSlices = PieLegend::rowCount;
 constexpr gfx::Rect legendPlace{0, 102, 232, 188};
 constexpr gfx::Rect legendCells{1, 103, 231, 187};
 constexpr int paletteStep = 64;
 
 // Indexed by the number of the Grouping, so the order must stay that of the enum.
 constexpr std::u16string_view groupingSuffix[] = {u" by Account", u" by Category", u" by Payee"};
+
+// How many of the buckets with a share get a slice of their own, counted from the first; those
+// after them share one more slice. The buckets come largest first, so the narrow ones are last.
+std::size_t ownSliceCount(const std::vector<GraphBucket*>& withShare)
+{
+    double total = 0;
+    for (const GraphBucket* b : withShare)
+        total += b->net;
+    // Absolute values, because expenses are negative. With a total of 0 no bucket is narrow.
+    const double narrowest = std::abs(total) * narrowestShare;
+    std::size_t own = withShare.size();
+    while (own > alwaysOwnSlices && std::abs(withShare[own - 1]->net) < narrowest)
+        --own;
+    return own;
+}
 
 } // namespace
 
@@ -104,15 +130,25 @@
 
 void PieViewScreen::showSlices()
 {
-    std::vector<PieChartPane::Slice> slices;
+    std::vector<GraphBucket*> withShare;
     for (GraphBucket& b : data_.buckets()) {
         b.colour = 0;
-        if (!(b.state & bucketHasShare))
-            continue;
+        if (b.state & bucketHasShare)
+            withShare.push_back(&b);
+    }
+
+    const std::size_t own = ownSliceCount(withShare);
+    std::vector<PieChartPane::Slice> slices;
+    for (std::size_t i = 0; i < withShare.size(); ++i) {
+        GraphBucket& b = *withShare[i];
         // The palette index counts slices, not buckets: if the second of three buckets has no
-        // share, the first and third get indexes 0 and 1.
-        b.colour = slicePalette(int(slices.size()), paletteStep);
-        slices.push_back({b.net, gfx::Color::fromPixel(b.colour)});
+        // share, the first and third get indexes 0 and 1. The buckets from own on share one index.
+        b.colour = slicePalette(int(std::min(i, own)), paletteStep);
+        // Bucket own opens the shared slice; when it is the last one, the slice is its alone.
+        if (i <= own)
+            slices.push_back({b.net, gfx::Color::fromPixel(b.colour)});
+        else
+            slices.back().value += b.net;
     }
     pie_->setSlices(std::move(slices));
 }
